A streaming context holds on to text it should already have handed over: text buffered before streaming starts, and template text. Replacing the sink also gives the earlier sink's buffered text to the new one. Full pieces should go out promptly, each to the sink they were written under, so output can be redirected partway.

StreamTo installs the new sink, sets flushAt_ and reserves room, but it does not look at what Text already holds. The size test sits in Append, which compares Text.size() with flushAt_ after it adds text. Text that is already in the buffer when StreamTo is called therefore waits for the next Append or an explicit FlushOutput, even if it is longer than a piece. AppendTemplateFile has the same delay for another reason: it calls Text.append directly and so skips the test. Assigning sink_ also redirects whatever was buffered under an earlier sink.

StreamTo is the right place for both sink cases, because only there are the old and the new sink known. Calling FlushOutput before the assignment gives pending text to the earlier sink, and does nothing when there is none. A second check, once flushAt_ is set, sends out a buffer that already fills a piece. I do this before the reserve call, so that a large text is not copied into a new allocation just before it leaves. For templates, going through Append reuses the existing test instead of repeating it.

Take a pieceSize of 100 and 150 bytes already buffered with no sink. Today StreamTo hands over nothing; with the new check the sink receives all 150 bytes during the call. With 40 bytes buffered under a first sink, a second StreamTo today leaves those 40 bytes for the second sink, whereas now the first sink receives them. If 40 bytes are buffered and there was no earlier sink, they still wait, since 40 is below 100.

Two effects are noticeable to callers. StreamTo and AppendTemplateFile can now throw when a sink fails, and if the earlier sink fails, it stays installed. Passing an empty sink now also delivers the pending text to the earlier sink instead of leaving it in Text. The script runner passes WriteOutput to StreamTo, and file output appends templates to a child context, which does not stream, so that text is still only collected. Tests should pin down a buffer exactly at pieceSize, one byte below it, a replaced sink, and a long template on a streaming context.

@@ -29,10 +29,17 @@
 }
 
 void TtsResult::StreamTo(OutputSink sink, std::size_t pieceSize) {
+    // Text buffered under an earlier sink belongs to that sink, so it is handed over before the new
+    // one takes its place; if that fails, the earlier sink stays. With no earlier sink this does
+    // nothing.
+    FlushOutput();
     sink_ = std::move(sink);
     // Without a sink flushAt_ stays SIZE_MAX, which Append's size test never reaches; with the
     // default piece a flush happens once the buffer holds 65536 bytes or more.
     flushAt_ = sink_ ? pieceSize : SIZE_MAX;
+    // Text collected before streaming began may fill a piece already; it goes out now instead of
+    // waiting for the next append. A shorter text stays in the buffer as usual.
+    if (Text.size() >= flushAt_) FlushOutput();
     // A quarter more than the piece, 65536 + 16384 = 81920 bytes for the default, lets an append
     // that crosses the threshold by less than a quarter piece fit without regrowing; without a
     // sink nothing is reserved.
@@ -88,7 +95,9 @@
 
 void TtsResult::AppendTemplateFile(std::string_view name) {
     if (!Host) throw EtsRuntime("no host to read template " + std::string(name) + ".");
-    Text.append(Host->ReadTemplateFile(name));
+    // Append rather than Text.append, so that on a streaming context a template that fills the
+    // piece reaches the sink at once; a child has no sink and only collects the text.
+    Append(Host->ReadTemplateFile(name));
 }
 
 void TtsResult::DebuggedFunctionEntered(front::TtsStatement& function, front::TtsNode* caller) {
